When `bnfTreeEqual` finds that two trees differ, it answers 0 and gives no hint of where. In a definition tree with many nested forms, someone checking that written text reads back correctly has to dump both trees and compare them by hand.

With `bnfVerboseV` set, a failed comparison should send one short text through the usual text hook. It should name the place of the first difference in written order and what each tree holds there, including an object that only one tree has. The result stays 0 or 1, and without `bnfVerboseV` nothing is reported.

`bnfTreeEqual` keeps a vector of object pairs, pops one, checks that both objects are valid, that their `semId` matches and that `SameValue` accepts them, and then pushes the pairs of their children. Any failure is a bare `return 0`. At that moment the function holds exactly the two objects that disagree, and it throws that knowledge away. The caller learns that the trees differ but not where.

This matters most for the job the file comment describes, namely that text written from a tree parses back to the same tree. The round-trip fuzz target and the writer tests rely on `bnfTreeEqual` for that check. When such a check fails, the useful question is which form or value did not survive, and a 0 cannot answer it.

The signature is shared with those callers, so I do not want an extra output parameter or a new entry point. The parser interface already has `bnfVerboseV` and `bnfMessage`, which hands a formatted text to the text hook when it is forced or verbose. That suits an optional explanation: quiet by default, and redirectable by whoever installs a hook. I pass 0 for the force argument, and I also return early when `bnfVerboseV` is 0, so that an ordinary failed comparison does not build texts nobody reads.

Reporting from the present loop as it stands would mislead. Children are pushed from first to last and popped from the back, so the last child is compared first. The child count is also checked before any child is looked at. If the first child differs and one tree has an additional child at the end, the loop stops on the count, although a reader going through the two texts meets the first child sooner. The report should name what that reader meets first.

So I change the order of the comparison. The children's pairs are still collected from first to last, but that newly pushed part of the vector is then reversed, so the first child is popped next and its whole subtree is finished before its sibling. The result cannot change, because equality requires every pair to match, and the order in which the pairs are tested does not affect that.

Unequal child counts need a pair of their own. When one list ends before the other, I push the remaining object with a null partner and stop collecting. When that pair is popped, the existing validity test rejects it, so a missing object goes through the same branch as any other difference. One pair is enough, since the comparison ends there. The small helpers `ChildOf` and `SiblingOf` turn an invalid link into null, which is what the present loop does inline with `Valid`.

This has a modest cost. Today a mismatch in the number of children is found before any of those children are compared, whereas the new loop first compares the matching children ahead of the gap, including their subtrees. Each pair is still visited at most once, so the work stays proportional to the size of the trees. I prefer that to two traversals, one for the answer and one for the explanation, which could drift apart.

For the place I build a path of keyword names from the compared root down to the object. Definition forms repeat, so a name alone would often be ambiguous. Each name below the root therefore carries its position among its parent's children, counted from 1. The path follows `Plink`, which the object description defines as the containing form, and it stops at the root that was passed in, because callers may compare subtrees. When only the second tree has the object, the path is taken from that tree. When neither object is valid, which can only happen for the two arguments themselves, the place is simply "the root".

Take two trees whose root form is named `f`, where the first holds two integers 1 and 2 under a keyword named `n`, and the second holds 3 and 4. Under the present lines the pair 2 and 4 is popped first, the function returns 0, and nothing is said. Under the new lines the pair 1 and 3 comes first, the function still returns 0, and with `bnfVerboseV` set the text is "trees differ at f/n[1]: 1, in the other tree 3".

Now let the second tree hold 1 and 2 followed by a third integer 5. The present loop leaves `qc` set after the shared children and returns 0 before comparing any of them. The new loop compares 1 with 1 and 2 with 2, then pops the null partner, and the text becomes "trees differ at f/n[3]: no object, in the other tree 5". The position comes from the second tree, the only one that has a third child.

The two descriptions must not look identical when the objects differ. Reals are the first risk: `ValueText` serves the writers, and its format probably keeps a fixed number of decimals, so two close values could print alike. `SideText` therefore formats a real with 17 significant digits, which is enough to tell any two different finite doubles apart. Rows are the second risk, because objects of the same keyword can match different grammar rows. When both objects exist and their `semId` differs, I append the row number to each side.

The message has to stay short as well, because I do not know whether `bnfMessage` limits its length, and that still has to be checked. Path components are limited to the innermost six, with "..." in front when more lie above them. A description longer than 60 characters is cut to a window of 60 that starts at most 20 characters before the first differing character. Cutting from the start instead would show two equal beginnings whenever long strings differ near their end.

A caller who already runs with `bnfVerboseV` set will notice one additional text per failed comparison, on standard output unless a hook is installed. That is the purpose of the change, and equal trees stay silent. I also extend the file comment, since comparing trees now has a visible effect that it should mention.

A test should install a text hook, set `bnfVerboseV`, and compare trees that differ in two places, expecting the earlier one to be named. Further cases should cover an additional last child on either side, two long strings that differ only near the end, and two reals that differ only in a late decimal. It should also check that the hook gets nothing for equal trees or with `bnfVerboseV` at 0, and that the result is 0 or 1 as before in each case.

@@ -1,7 +1,10 @@
 // Writing parsed trees back as definition-language text (to a file, wrapped,
 // or as a list of lines) and comparing trees. Text written from a tree parses
 // back to the same tree: identifiers that would not read back as identifiers
-// are written with a leading "&".
+// are written with a leading "&". With bnfVerboseV set, a comparison that fails
+// tells the text hook where the trees first differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +69,15 @@
     default:
       return false;
   }
+}
+
+// The first child and the next sibling of a valid object; null when none.
+bnfObject* ChildOf(const bnfObjTable* t, const bnfObject* o) {
+  return Valid(t, o->Clink) ? o->Clink : nullptr;
+}
+
+bnfObject* SiblingOf(const bnfObjTable* t, const bnfObject* o) {
+  return Valid(t, o->Nlink) ? o->Nlink : nullptr;
 }
 
 // Walks the tree of o without recursion, handing its pieces to the sink:
@@ -115,6 +127,52 @@
   return true;
 }
 
+// Where a valid object stands below root: the keyword names down to it, each
+// but the root's with its position among its parent's children (from 1), as in
+// "form/form[2]/value[1]". Only the innermost levels of a deep place are named.
+std::string PlaceText(bnfObjTable* t, bnfObject* o, bnfObject* root) {
+  constexpr int kLevels = 6;
+  std::string place;
+  for (int level = 0; o != root && Valid(t, o->Plink); ++level, o = o->Plink) {
+    if (level == kLevels) return "..." + place;
+    int position = 1;
+    for (bnfObject* c = ChildOf(t, o->Plink); c && c != o; c = SiblingOf(t, c)) ++position;
+    std::string step = "/";
+    step += bnf::KwName(t, bnf::Keyword(t, o));
+    step += "[" + std::to_string(position) + "]";
+    place.insert(0, step);
+  }
+  return bnf::KwName(t, bnf::Keyword(t, o)) + place;
+}
+
+// What one tree holds at a difference: a form's opening, a value as written
+// (a real with enough digits to tell it from any other), or "no object".
+std::string SideText(bnfObjTable* t, bnfObject* o) {
+  if (!Valid(t, o)) return "no object";
+  if (KwType(t, o) == KW_REALTOK) {
+    if (!o->Dlink) return "no value";
+    char buf[64];
+    kzSnprintf(buf, sizeof buf, "%.17g", *static_cast<double*>(o->Dlink));
+    return buf;
+  }
+  std::string s;
+  bool number;
+  if (ValueText(t, o, &s, &number)) return s;
+  s = bnf::KwName(t, bnf::Keyword(t, o));
+  return KwType(t, o) == KW_FORM ? "(" + s : s;
+}
+
+// A long text cut to the part around the position at.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 60, kBefore = 20;
+  if (s.size() <= kShown) return s;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += s.substr(from, kShown);
+  if (s.size() - from > kShown) out += "...";
+  return out;
+}
+
 // bnfWriteTree: each form on a new line, values on the line of their form.
 struct StreamSink {
   bnfObjTable* t;
@@ -205,6 +263,30 @@
   return vx == vy;
 }
 
+// Tells the text hook, when verbose, that the trees of x and y differ at the
+// objects p and q; one of them is null when only the other tree has an object.
+void ReportDifference(bnfObjTable* a, bnfObject* x, bnfObject* p, bnfObjTable* b, bnfObject* y,
+                      bnfObject* q) {
+  if (!bnfVerboseV) return;
+  const bool inFirst = Valid(a, p), inSecond = Valid(b, q);
+  std::string place = "the root";
+  if (inFirst)
+    place = PlaceText(a, p, x);
+  else if (inSecond)
+    place = PlaceText(b, q, y);
+  const std::string s = SideText(a, p), other = SideText(b, q);
+  const auto differs = std::mismatch(s.begin(), s.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(differs.first - s.begin());
+  std::string shown = Excerpt(s, at), otherShown = Excerpt(other, at);
+  // The same text can come from two rows of the grammar.
+  if (inFirst && inSecond && p->semId != q->semId) {
+    shown += " of row " + std::to_string(p->semId);
+    otherShown += " of row " + std::to_string(q->semId);
+  }
+  bnfMessage(0, "trees differ at %s: %s, in the other tree %s\n", place.c_str(), shown.c_str(),
+             otherShown.c_str());
+}
+
 }  // namespace
 
 int bnfWriteTree(bnfObjTable* t, const char* fileName) {
@@ -230,19 +312,29 @@
   return 0;
 }
 
+// Compares pairs of objects in the order of the written text, so that the
+// difference reported is the first one. A child that only one tree has is
+// paired with null.
 int bnfTreeEqual(bnfObjTable* a, bnfObject* x, bnfObjTable* b, bnfObject* y) {
   std::vector<std::pair<bnfObject*, bnfObject*>> todo{{x, y}};
   while (!todo.empty()) {
     auto [p, q] = todo.back();
     todo.pop_back();
-    if (!Valid(a, p) || !Valid(b, q)) return 0;
-    if (p->semId != q->semId || !SameValue(a, p, b, q)) return 0;
-    bnfObject* pc = Valid(a, p->Clink) ? p->Clink : nullptr;
-    bnfObject* qc = Valid(b, q->Clink) ? q->Clink : nullptr;
-    for (; pc && qc; pc = Valid(a, pc->Nlink) ? pc->Nlink : nullptr,
-                     qc = Valid(b, qc->Nlink) ? qc->Nlink : nullptr)
+    if (!Valid(a, p) || !Valid(b, q) || p->semId != q->semId || !SameValue(a, p, b, q)) {
+      ReportDifference(a, x, p, b, y, q);
+      return 0;
+    }
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(todo.size());
+    bnfObject* pc = ChildOf(a, p);
+    bnfObject* qc = ChildOf(b, q);
+    while (pc || qc) {
       todo.emplace_back(pc, qc);
-    if (pc || qc) return 0;
+      if (!pc || !qc) break;
+      pc = SiblingOf(a, pc);
+      qc = SiblingOf(b, qc);
+    }
+    // The first child is to be taken from the back next.
+    std::reverse(todo.begin() + before, todo.end());
   }
   return 1;
 }
